Several groups in the emulator differential test compute results that are never compared. The body overwrites the register, CR bit or scratch word before the final stores, so a wrong `addzeo.`, `crnot` or `stwux` in the simulator would pass unnoticed. The carry of most algebraic shifts is lost the same way. The OV bit of the fixed divide and multiply overflow cases is lost too, because the negation after them sets it again. Make those results, carries and overflow bits part of what is compared. The random start states of the existing groups must stay as they are.

The comparison sees what a body leaves behind: the registers, CR, XER and the scratch block at the moment it falls through to the stores after it. Anything a body computes and then overwrites is lost, unless a surviving value depends on it. The instruction still executes on both sides, so the group looks as if it covers it, but a wrong value there cannot fail the test.

The integer group shows this most clearly. `addmeo. r23,r24`, `addze r25,r26` and `addzeo. r27,r28` write three registers. Further down, `subfze r23,r24`, `subfzeo. r25,r26` and `neg r27,r28` write the same three without reading them. `subfze` then loses its own result to `mulhw r23,r24,r25`. The very first instruction, `add r3,r4,r5`, loses r3 to `subfo. r3,r6,r7`.

Take r28 = 5 with CA set when `addzeo.` runs. The right result in r27 is 6, and `neg r27,r28` then replaces it with 0xFFFFFFFB. Today the test compares 0xFFFFFFFB. If the simulator ignored the carry and produced 5, r27 would still end as 0xFFFFFFFB and the mistake would stay hidden. With r27 stored at scratch offset 28 before `subf`, the emulator has 6 there and the faulty simulator has 5, so the word differs.

The remedy that disturbs least is to store the doomed registers through r29 into the scratch block. A `stw` changes neither CR nor XER, so the carry chain through the extended forms runs exactly as before. Every instruction that stays also receives the same operands. Eight stores fit after `addzeo.`, four after `nego. r30,r30` and three before `divw`. They take offsets 0 to 56, one word each, which stays inside the 64-byte block.

I considered splitting the integer group into several smaller ones with distinct destination registers. The random states are seeded from the group name, so renamed groups would run on different inputs. That matters for the divides, where a zero divisor gives a quotient the architecture leaves undefined. Keeping the integer name and the divide operands avoids raising that question. Enlarging the scratch block is also unattractive, since its initial words are probably drawn from the same generator as the states, and drawing more of them would shift every later record.

The fixed overflow cases have a different form of the same fault. `divwo r2,r0,r1` divides 0x80000000 by -1, `mullwo. r5,r0,r1` overflows, and `nego r8,r0` overflows last. The XER that survives belongs to `nego`, with OV and SO both set. A simulator that forgot OV on the divide would end with the same XER. The SO bit in CR0 after `mullwo.` does not help either, because it is already set by the divide before it.

These cases therefore move into a group of their own, named overflow, which clears XER before each case and copies it to a separate register afterwards. For the divide, r6 should then be 0xC0000000, that is SO and OV with CA clear. If the divide failed to set OV, r6 would be 0 on one side and the test would name that word. The quotient, the product and the negation are still compared, now in r5, r9 and r12, and `mfcr r11` keeps the CR0 that `mullwo.` recorded. These are the operands the test already uses, so the group introduces no new arithmetic case.

Taking the overflow cases out of the integer group has two side effects I accept. The `subf r0,r1,r2` result now survives in r0, so it needs no store. The group's final CR0 and XER now come from `divwo. r6,r7,r8` and `divwuo r12,r13,r14` instead of the fixed cases. Both are well defined given the quotient and the divisor, and the quotients are compared already.

In the logical group I store six registers after `eqv. r17,r18,r19`. `ori r24,r25,0x1234` overwrites r24 soon after, and the other five meet the same fate further down. A read in between is not always enough to expose a value. `nor. r11,r12,r13` does read r12, but if r12 only holds bits that r13 also has, as it probably does after an and-with-complement, OR-ing with r13 hides it completely. So r12 is stored as well.

The rotate-shift group loses four rotate results to the plain shifts that follow, and those go to offsets 0 to 12. It also loses carries, because each algebraic shift rewrites CA. With r24 = 0x80000001, `srawi. r23,r24,31` gives 0xFFFFFFFF and sets CA. With r26 = 0x80, the next `srawi r25,r26,7` gives 1 and clears CA. The first carry is gone today, whereas with XER stored after each of these shifts the word at offset 28 keeps the CA bit 0x20000000. r0 can hold the copy because each shift amount is loaded into it afresh before use.

For cr-logical one more `mfcr` is enough. `crnot 28,29` writes CR bit 28, and `mcrf 7,0` immediately replaces bits 28 to 31, while `mcrf 5,6` replaces bits 20 to 23. The existing `mfcr r3` comes after both moves and therefore sees only the copies. Reading CR into r18 before them captures the individual bit operations, and r3 still checks the moves. The body does not otherwise use r18.

Load-store cannot simply store to scratch, because the block is the subject of the test. Here I change registers instead. The `lwarx` and `stwcx.` pair uses r18 and the `mfcr` after it uses r11, both free once the indexed accesses are done, so the early loads into r3 and r4 survive. The word `stwux` writes at offset 32 is currently buried by `stmw r25,32(r29)`. Starting `stmw` at 36 leaves that word alone, and seven registers from there end exactly at byte 63.

The `lmw` has to move with it. r28 is now stored at 36 plus 12, which is 48, so `lmw r28,48(r27)` reads back r28 to r31 from 48 to 60. This must be exact, because r31 addresses the record and has to receive its own value. The comment above the groups gives the old offsets and places the overflow cases in the integer group, so it must be rewritten, and it should also state the rule about overwritten results for whoever adds the next instruction.

I do not extend this to the CR0 value of every intermediate record form. That would need many more moves between CR fields and would obscure the bodies. The test itself needs no new assertion, since the word-by-word comparison already covers the scratch block and the registers. What still has to be checked is that the simulator agrees with the emulator on these newly exposed words. They are all results the architecture defines, so I expect agreement, and a mismatch would be a genuine finding.

@@ -43,10 +43,14 @@
 };
 
 // Each body is straight-line code or branches only forward, so it falls through to the stores
-// after it. The integer group ends with fixed overflow cases whatever the state: 0x80000000
-// divided by -1, 0x7FFF0000 times 0xFFFF0000 (lis r1,-1), and the negation of 0x80000000. In
-// load-store, stmw r25 puts r31 at scratch offset 56 and lmw r28,44 reloads r28 to r31 from 44 to
-// 56, so r31 gets its own value back.
+// after it. Only what the registers and the scratch block hold by then is compared, so a result
+// that the body overwrites and that leaves no trace in a later one is saved first: in the scratch
+// block, or by giving the later instruction another register. rotate-shift saves xer the same way
+// after each algebraic shift but the last. The overflow group holds fixed cases whatever the
+// state: 0x80000000 divided by -1, 0x7FFF0000 times 0xFFFF0000 (lis r8,-1), and the negation of
+// 0x80000000; each starts from a cleared xer and has its own copy of xer taken. In load-store,
+// stmw r25 starts at 36, past the word that stwux writes at 32, and puts r31 at scratch offset 60;
+// lmw r28,48 reloads r28 to r31 from 48 to 60, so r31 gets its own value back.
 const Group groups[] = {
     {"integer", StateKind::Integer, R"(
     add r3,r4,r5
@@ -59,6 +63,14 @@
     addmeo. r23,r24
     addze r25,r26
     addzeo. r27,r28
+    stw r3,0(r29)
+    stw r6,4(r29)
+    stw r9,8(r29)
+    stw r15,12(r29)
+    stw r21,16(r29)
+    stw r23,20(r29)
+    stw r25,24(r29)
+    stw r27,28(r29)
     subf r0,r1,r2
     subfo. r3,r6,r7
     subfc r4,r8,r9
@@ -71,6 +83,10 @@
     subfzeo. r25,r26
     neg r27,r28
     nego. r30,r30
+    stw r3,32(r29)
+    stw r4,36(r29)
+    stw r13,40(r29)
+    stw r23,44(r29)
     addi r3,0,-77
     addi r4,r5,1234
     addis r6,0,0x7fff
@@ -83,18 +99,30 @@
     mullwo. r20,r21,r22
     mulhw r23,r24,r25
     mulhwu. r26,r27,r28
+    stw r3,48(r29)
+    stw r6,52(r29)
+    stw r9,56(r29)
     divw r3,r4,r5
     divwo. r6,r7,r8
     divwu r9,r10,r11
     divwuo r12,r13,r14
-    lis r0,0x8000
-    li r1,-1
-    divwo r2,r0,r1
-    lis r0,0x7fff
-    lis r1,-1
-    mullwo. r5,r0,r1
-    lis r0,0x8000
-    nego r8,r0
+)"},
+    {"overflow", StateKind::Integer, R"(
+    li r0,0
+    mtxer r0
+    lis r3,0x8000
+    li r4,-1
+    divwo r5,r3,r4
+    mfxer r6
+    mtxer r0
+    lis r7,0x7fff
+    lis r8,-1
+    mullwo. r9,r7,r8
+    mfxer r10
+    mfcr r11
+    mtxer r0
+    nego r12,r3
+    mfxer r13
 )"},
     {"logical", StateKind::Integer, R"(
     and r3,r4,r5
@@ -113,6 +141,12 @@
     nor. r11,r12,r13
     eqv r14,r15,r16
     eqv. r17,r18,r19
+    stw r0,0(r29)
+    stw r8,4(r29)
+    stw r12,8(r29)
+    stw r14,12(r29)
+    stw r15,16(r29)
+    stw r24,20(r29)
     andi. r20,r21,0xf0f0
     andis. r22,r23,0x8001
     ori r24,r25,0x1234
@@ -137,17 +171,33 @@
     rlwimi. r13,r14,9,25,3
     rlwnm r15,r16,r17,3,28
     rlwnm. r18,r19,r20,30,2
+    stw r3,0(r29)
+    stw r9,4(r29)
+    stw r15,8(r29)
+    stw r18,12(r29)
     slw r3,r4,r5
     slw. r6,r7,r8
     srw r9,r10,r11
     srw. r12,r13,r14
     sraw r15,r16,r17
+    mfxer r0
+    stw r0,16(r29)
     sraw. r18,r19,r20
+    mfxer r0
+    stw r0,20(r29)
     srawi r21,r22,0
+    mfxer r0
+    stw r0,24(r29)
     srawi. r23,r24,31
+    mfxer r0
+    stw r0,28(r29)
     srawi r25,r26,7
+    mfxer r0
+    stw r0,32(r29)
     li r0,32
     sraw r1,r2,r0
+    mfxer r0
+    stw r0,36(r29)
     li r0,63
     slw r27,r28,r0
     li r0,31
@@ -176,6 +226,7 @@
     crclr 25
     crmove 26,27
     crnot 28,29
+    mfcr r18
     mcrf 7,0
     mcrf 5,6
     mfcr r3
@@ -222,15 +273,15 @@
     li r11,8
     lwzux r1,r22,r11
     stwux r2,r22,r11
-    lwarx r3,0,r29
-    addi r3,r3,1
-    stwcx. r3,0,r29
-    mfcr r4
-    stmw r25,32(r29)
+    lwarx r18,0,r29
+    addi r18,r18,1
+    stwcx. r18,0,r29
+    mfcr r11
+    stmw r25,36(r29)
     addi r28,r28,1
     addi r30,r30,1
     mr r27,r29
-    lmw r28,44(r27)
+    lmw r28,48(r27)
 )"},
     {"cache-block", StateKind::Integer, R"(
     li r0,32
